The JPEG harness only exercises loading through a file. Decoding the same bytes with DecodeJpeg is never tried, so a fault there, or a result that differs from the file's, goes unnoticed. For each input, both ways should give the same picture or the same refusal message.

The harness gets its picture from LoadJpegFile(File) and judges only that result. When a TImageError arrives, it checks the text with IsLoadMessage and returns; otherwise it goes on to the picture checks and the mirrors. The decoder also has a public entry for bytes in memory, DecodeJpeg(const QByteArray&), and the fuzzed bytes never reach it. A crash, an unexpected refusal or a different pixel there would therefore pass unseen.

The file's result is the natural yardstick, because its message or format has already been judged by the time I use it. I therefore add a helper, CheckFromMemory, which decodes the bytes again and compares the outcome with what the file gave. Running the whole set of checks on the second picture would repeat a lot of work and still miss two valid but different pictures. Comparing exact messages is also stronger than calling IsLoadMessage again, since that would accept two different error codes. The declarations suggest that both entries share one decoder, so equality should hold; that is still worth confirming over the existing corpus.

The helper has to be called on both outcomes. In the catch branch it expects a null QImage and the file's message. For a loaded picture it expects that picture and an empty message, and it must run before MirrorHorizontal changes the image. I place it after the format checks, so a malformed file picture is still reported by those first. QByteArray::fromRawData avoids copying the input, which outlives the call. The price is a second decode for every input.

Suppose an input makes the file load throw "JPEG-Fehler #53" while the memory decode throws "JPEG-Fehler #68". Today the harness returns 0; with the helper it aborts with "message from memory" and both texts. If both throw #53, it still returns 0. If both load but one pixel's colour differs, today's run goes on to the mirrors, whereas the new one stops at "picture from memory".

@@ -35,6 +35,24 @@
            message == "Das JPEG-Bild hat zu viele Durchläufe";
 }
 
+// The bytes decoded from memory must give what the file gave: an equal picture, or the same
+// message with a null picture.
+void CheckFromMemory(const std::uint8_t* data, std::size_t size, const QImage& fileImage,
+                     const std::string& fileMessage)
+{
+    QImage image;
+    std::string message;
+    try {
+        image = DecodeJpeg(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    } catch (const TImageError& error) {
+        message = error.what();
+    }
+    if (message != fileMessage)
+        Fail("message from memory", "'" + message + "', from the file '" + fileMessage + "'");
+    if (image != fileImage)
+        Fail("picture from memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +75,7 @@
     } catch (const TImageError& error) {
         if (!IsLoadMessage(error.what()))
             Fail("message", error.what());
+        CheckFromMemory(data, size, QImage(), error.what());
         return 0;
     }
     if (image.isNull() || std::int64_t(image.width()) * image.height() > Limit)
@@ -74,6 +93,8 @@
     } else if (image.format() != QImage::Format_BGR888) {
         Fail("format");
     }
+
+    CheckFromMemory(data, size, image, {});
 
     const QImage reference = image.convertToFormat(QImage::Format_BGR888);
     const int width = image.width();
